When the benchmark filter on the command line selects no case, for example through a misspelled model name, the program measures nothing yet exits with status 0. It should exit with a failure status and say which model names exist, so that scripts notice the mistake.

At present main calls benchmark::RunSpecifiedBenchmarks, ignores its return value, shuts the library down and returns 0. That value is the number of cases the filter selects. An unrecognized flag already ends the program with status 1, but a well-formed filter flag with a useless value passes that check. The library probably prints a short line of its own about the failed match, yet the exit status still claims success, and a script reads only the status.

I use the returned count rather than examining the filter text before the run. The library owns the matching rules, and repeating them in main could give a different answer. The count is also nonzero when the user only asks for a listing of matching cases, so --benchmark_list_tests keeps its successful exit. A filter that is not a valid regular expression yields 0 as well, so the message says that the filter selects no benchmark, which is true in both situations.

With --benchmark_filter=CE3Chorus, the present code runs no case and returns 0. The new code prints to std::cerr that nothing is selected, lists the model labels and returns 1. With --benchmark_filter=TriChorus, the count is above 0 and the program still returns 0. The labels come from kinds, so the list follows that table when a model is added. For complete names, the message points to --benchmark_list_tests=true without a filter, because a listing under the same bad filter would be empty too. I don't spell out the name patterns in the text, since they could drift from the registered names.

Shutdown still has to run on the failing path, so the check comes after it. Writing to std::cerr needs the iostream header and keeps the message out of results read from standard output. A test should pin down the exit status for three invocations: a filter that matches nothing gives 1, a matching filter gives 0, and a matching filter combined with the listing flag gives 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -221,7 +222,22 @@
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
 
-    benchmark::RunSpecifiedBenchmarks();
+    // The return value is the number of cases the filter selects, whether they are run or only
+    // listed. Zero means that the filter matches no name or is not a valid regular expression.
+    const auto numSelected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+
+    // Without this check, a script would take a run that measured nothing for a success.
+    if (numSelected == 0)
+    {
+        std::cerr << "The filter selects no benchmark. The available models are:\n";
+
+        for (const auto& kind : kinds)
+            std::cerr << "  " << kind.label << "\n";
+
+        std::cerr << "Run with --benchmark_list_tests=true and no filter to see every benchmark name.\n";
+        return 1;
+    }
+
     return 0;
 }
